The checks on layers made by a run are more laborious than they need to be. FilledWith walks planes, rows and columns by hand to compare pixels with one value. The new-layer test repeats the same name, fill and opacity checks for both layers, and a failure does not say which preset's layer is wrong. State each check once, name the layer on failure, and keep everything checked today.

FilledWith answers a simple question: does a layer hold one value in every sample of every channel? It does so with three nested loops over planes, rows and columns and an early return. The test for new layers has a related kind of repetition. It checks the name, the fill and the opacity of layer 1 and of layer 2 in six separate statements, so the link between an index, a preset name and a preset document has to be pieced together from several lines.

For the fill, the document can already supply the expected answer. Document::MakeLayer makes a layer of the document's size with a given value in every channel, and Plane has an equality operator. The new-layer test already relies on that operator when it compares the channels with those of background. FilledWith can therefore build the expected layer and compare the two channel vectors. I prefer this to moving the loops into a standard algorithm, because At takes coordinates and the rows would still have to be walked. The extra layer costs little for a small test picture.

For the new layers, I use a small local table with the index, the name and the preset document, and one loop holding the three checks. This follows the Case table that already drives the opacity through c.layerOpacity. A SCOPED_TRACE with the preset name makes a failure say which layer it concerns. A helper function taking the index, name, document and opacity would also remove the repetition, but it would move the expectations away from the comment about the order of the copies, which is where they are easiest to understand.

Take a preset document of 430 bytes: StandInGrey gives 20 + 430 % 200, which is 50. If every sample is 50, the present loops reach the final return and give true, and the comparison with a layer filled with 50 gives true as well. If one sample is 51, the loops return false at that sample, and the comparison is false too. In the new-layer test with an expected opacity of 50.0, index 1 must still be "Warm light", filled according to documents_[2], and index 2 must still be "Soft", filled according to documents_[0]. Both must have opacity 50.0.

The comparison is slightly stricter at the edges. A layer without channels passes the present loops because nothing is visited, whereas it differs from a layer made by MakeLayer. A plane of the wrong size probably fails too, since Plane equality should cover the dimensions. Neither should arise here, because a layer's planes must fit its document. The signature of FilledWith stays as it is, so its other callers need no change. The existing tests already cover this helper, and no new test case is needed.

@@ -26,15 +26,10 @@
 // What the stand-in fills a layer with when it is played with a preset document of that many bytes.
 uint32_t StandInGrey(const std::string& document) { return 20 + document.size() % 200; }
 
+// Whether the layer holds the value in every sample of every channel.
 bool FilledWith(const Document& document, int layer, uint32_t value) {
-  for (const vl::host::Plane& plane : document.Layers()[static_cast<size_t>(layer)].channels) {
-    for (int y = 0; y < plane.Height(); ++y) {
-      for (int x = 0; x < plane.Width(); ++x) {
-        if (plane.At(x, y) != value) return false;
-      }
-    }
-  }
-  return true;
+  const vl::host::Layer filled = document.MakeLayer("filled", value, false);
+  return document.Layers()[static_cast<size_t>(layer)].channels == filled.channels;
 }
 
 // A small picture whose samples differ by plane, row and column.
@@ -141,12 +136,19 @@
     EXPECT_EQ(photo.CurrentLayerIndex(), 0) << "the original layer is selected again";
     EXPECT_EQ(photo.Layers()[0].channels, background.channels);
     // Each copy goes above the current layer, which is the original again after every preset.
-    EXPECT_EQ(photo.Layers()[1].name, "Warm light");
-    EXPECT_EQ(photo.Layers()[2].name, "Soft");
-    EXPECT_TRUE(FilledWith(photo, 2, StandInGrey(documents_[0])));
-    EXPECT_TRUE(FilledWith(photo, 1, StandInGrey(documents_[2])));
-    EXPECT_EQ(photo.Layers()[1].opacity, c.layerOpacity);
-    EXPECT_EQ(photo.Layers()[2].opacity, c.layerOpacity);
+    struct MadeLayer {
+      int index;
+      const char* name;
+      const std::string& document;  // the preset it was filtered with
+    };
+    const MadeLayer made[] = {{1, "Warm light", documents_[2]}, {2, "Soft", documents_[0]}};
+    for (const MadeLayer& expected : made) {
+      SCOPED_TRACE(expected.name);
+      const vl::host::Layer& layer = photo.Layers()[static_cast<size_t>(expected.index)];
+      EXPECT_EQ(layer.name, expected.name);
+      EXPECT_TRUE(FilledWith(photo, expected.index, StandInGrey(expected.document)));
+      EXPECT_EQ(layer.opacity, c.layerOpacity);
+    }
     ExpectWellBehaved(*host);
   }
 }
